When a configuration holds two record nodes of the same name in different places, recordnodes does not reliably return the one that stands first. It prefers a node higher up in the tree, and among groups on one level it prefers the last. The header promises the first of each name, depth first, and familyoftree already searches in that order. Make recordnodes keep that promise, and have the two searches follow one common definition of the order so that they cannot drift apart again. The set of names found and the results of familyoftree must stay as they are.

recordnodes and familyoftree both walk a datatree_t with a hand-kept stack called todo, but they do not walk it in the same order. familyoftree stops at a node that has children, pushes the rest of the chain, pushes the children on top and breaks out of the inner loop, so the children come next. That is a true depth-first walk. recordnodes runs through the whole chain first and pushes every child chain it meets on the way, so nothing below a level is looked at until the level is finished.

The order matters because recordnodes fills its map with emplace, which leaves an existing entry alone. The first node met for a name is the one returned, so the walk decides which of two nodes with the same name a caller gets. The declaration in the header promises the first of each name, depth first. The present loop breaks that promise in two ways: a node on a higher level beats an earlier one lower down, and among several child chains pushed from one level the last is popped first.

A small tree shows the second case. Let the children of the configuration root be the loop node *A, with a child $S512, followed by the loop node *B, with another child $S512. Today the inner loop pushes the child chain of *A and then that of *B. The chain of *B is popped first, its $S512 goes into the map, and the $S512 under *A finds the name taken. The caller gets the second node, although the first one stands earlier in the configuration.

The first case needs only one loop node. If *A holds a $S513 and is followed on the same level by another $S513, the present loop enters the outer one while it is still running through the level, and the one under *A comes too late. With a depth-first walk *A is followed by its child, so the $S513 under *A is kept. In the example with *A and *B, the $S512 under *A is likewise reached before *B is visited at all.

The smallest repair would be to copy the push-and-break pattern of familyoftree into recordnodes. I decide against it, because the pattern is easy to get subtly wrong: it depends on the order of two pushes and on a break. Two copies of it are what let the two functions differ in the first place. I prefer to state the order once, in a small TreeWalk class in the anonymous namespace, and have both functions ask it for one node after another.

A recursive helper with a callback would also define the order once. However, familyoftree has to stop at the first match and recordnodes has to leave out certain subtrees, so the callback would need a return value with several meanings. Both functions also keep their pending nodes in a vector today, so that the depth of the tree does not turn into call depth, and I want to retain that. A class with a step() function lets familyoftree simply return from its loop, and it keeps the stack in a vector.

step() works with two pieces of state. The vector todo holds the heads of chains still to be visited, with the next one last, and the pointer below holds the children of the node returned most recently. Each call first pushes below if it is set, then pops one node, pushes the rest of that node's chain and remembers its children. Since the children are pushed one call later than the rest of the chain, they lie above it and come first. The constructor puts the starting chain into below, so the first call needs no special case.

Delaying the children by one call also gives recordnodes a simple way to leave them out. At present it does not search below a record node, because the child chain is pushed only in the else branch. In the new form it calls skipchildren() after the emplace, which clears below before the next step. So a $S node nested inside another $S node stays out of the map, as it does today. The set of names is unchanged as well, because both walks visit every node that does not lie below a record node; only the choice between nodes of one name differs.

familyoftree must give the same answer as before. It never calls skipchildren(), because a record node whose type belongs to no family does not end the search, and its children still count. For example, a $S521 with a child $S511 gives the VDA 4905 family now: familyoftype rejects 521, the child chain is pushed, and 511 is accepted. With the shared walk, $S521 is returned first, yields no family, and the next step returns $S511 with the same result. The search still begins with the given node and goes on through its chain.

The empty cases need a look as well. If familyoftree gets a null tree, the present code pushes the null pointer, the inner loop does not run and the function returns nullptr. In the new form below starts as null, todo stays empty, and the first step() returns nullptr, so the loop is not entered. A configuration root without children gives an empty map in both versions. A further call of step() after the end also returns nullptr, because both pieces of state are empty by then.

recordnodes is called with a configuration by the code that places records and by the code that validates a configuration. A caller notices a difference only if a name occurs more than once outside other record nodes. I assume that the bundled configurations name each record type once, which would leave ordinary files unaffected, but that still has to be checked. For a configuration with repeated names the pointer in the map changes, and that is the intended correction. The comment at the top of the file should mention the common order, and the comment inside recordnodes, which describes the level-by-level search, has to be replaced.

A test should compare node pointers, since the names alone do not reveal the fault. I would pin down the tree with $S512 under both *A and *B and expect the node under *A, and then the tree with $S513 under *A and again beside it, expecting the inner one. A third case should nest a $S node inside another and expect only the outer name in the map. For familyoftree, a tree with $S712 under a loop node and $S511 after it should give VDA 4913, and the $S521 case should give VDA 4905. These last two hold already and guard the part that must not change.

@@ -2,7 +2,8 @@
  * Holds the two VDA families in a fixed table and answers questions about them: the family of a
  * record type or of a tree, the record nodes of a configuration, the path of a family's bundled
  * configuration and the text of its trailer. Record nodes are known by their "$S" prefix alone, so
- * configuration and data trees are searched the same way.
+ * configuration and data trees are searched the same way: depth first, in the order in which the
+ * nodes stand in the tree.
  */
 #include "vda/layout.h"
 
@@ -13,6 +14,38 @@
 namespace edi {
 
 namespace {
+
+// Visits a chain of nodes and everything below it depth first: a node, then its children, then the
+// rest of its chain. The nodes still to come are kept in a vector, not on the call stack.
+class TreeWalk {
+public:
+    explicit TreeWalk(const datatree_t *first) : below(first) {}
+
+    // The next node in order, or NULL when there is none left.
+    const datatree_t *step()
+    {
+        // The children of the node returned last go on top of the rest of its chain, so that they
+        // come first.
+        if (below != nullptr)
+            todo.push_back(below);
+        below = nullptr;
+        if (todo.empty())
+            return nullptr;
+        const datatree_t *tp = todo.back();
+        todo.pop_back();
+        if (tp->next != nullptr)
+            todo.push_back(tp->next);
+        below = tp->child;
+        return tp;
+    }
+
+    // Leaves out everything below the node that step() returned last.
+    void skipchildren() { below = nullptr; }
+
+private:
+    std::vector<const datatree_t *> todo;  // heads of the chains to visit, the next one last
+    const datatree_t *below;  // children of the node returned last; at first the whole chain
+};
 
 // Each trailer comes to 128 characters: for VDA 4905 the type, a 2-character version, 8 counters
 // of 7 digits and 67 blanks (3 + 2 + 56 + 67); for VDA 4913 the type, the version, 9 counters and
@@ -35,17 +68,13 @@
 std::map<std::string, const datatree_t *> recordnodes(const datatree_t *config)
 {
     std::map<std::string, const datatree_t *> out;
-    // All siblings of a level are looked at before any child chain is taken from the stack, and a
-    // record node's own children are not searched; emplace keeps the first node met for a name.
-    std::vector<const datatree_t *> todo{config->child};
-    while (!todo.empty()) {
-        const datatree_t *tp = todo.back();
-        todo.pop_back();
-        for (; tp != nullptr; tp = tp->next) {
-            if (isrecordnode(tp))
-                out.emplace(tp->xmltag, tp);
-            else if (tp->child != nullptr)
-                todo.push_back(tp->child);
+    // Of several nodes with one name the first in depth-first order is kept, since emplace leaves
+    // an existing entry alone. A record node's own children are not searched.
+    TreeWalk walk(config->child);
+    while (const datatree_t *tp = walk.step()) {
+        if (isrecordnode(tp)) {
+            out.emplace(tp->xmltag, tp);
+            walk.skipchildren();
         }
     }
     return out;
@@ -70,24 +99,13 @@
 
 const VdaFamily *familyoftree(const datatree_t *tree)
 {
-    std::vector<const datatree_t *> todo{tree};
-    while (!todo.empty()) {
-        const datatree_t *tp = todo.back();
-        todo.pop_back();
-        for (; tp != nullptr; tp = tp->next) {
-            // A record node whose type names no family does not stop the search; its children are
-            // still searched.
-            if (isrecordnode(tp))
-                if (const VdaFamily *f = familyoftype(tp->xmltag + 2))
-                    return f;
-            if (tp->child != nullptr) {
-                // Depth first, in order: the rest of this chain comes after.
-                if (tp->next != nullptr)
-                    todo.push_back(tp->next);
-                todo.push_back(tp->child);
-                break;
-            }
-        }
+    TreeWalk walk(tree);
+    while (const datatree_t *tp = walk.step()) {
+        // A record node whose type names no family does not stop the search; its children are
+        // still searched.
+        if (isrecordnode(tp))
+            if (const VdaFamily *f = familyoftype(tp->xmltag + 2))
+                return f;
     }
     return nullptr;
 }
